The view cone tests only ever set up one cull site and one guarded queue, although the configuration takes a list of sites and three queues. A mistake that gives a later site the first site's cosine, registers or counters, or that ignores the second and third queue, passes unnoticed. Extend the tests to two sites with different cones and to all three queues. They should check that each site decides, counts, reads registers and applies its queue guard by its own settings, and that each queue is limited by its own count and capacity. Existing checks stay.

The fixture's `configure` passes a site count of 1 to `gpu_ws_set_aspect_cone`, with the addresses of single scalars standing in for the per-site arrays. Its queue arrays have three elements, but only the first holds anything: `counts` is `{(s32)k_queue_count, 0, 0}`, `capacities` is `{40, 0, 0}` and `masks` is `{0x8, 0, 0}`. So the tests that rely on it exercise index 0 of each array and no other index.

That leaves a whole class of mistakes uncovered. If the runtime looks up the right site but then takes the cosine, the register numbers or the counters from element 0, a single-site set-up gives the right answer anyway. The same holds for a queue loop that stops after the first queue. Since the interface is built around lists, indexing is exactly the part that deserves a test.

The helpers share the limitation. `at` passes `k_site` to `psx_ws_aspect_cone_result`, and `site_counts` asks for the counters of `k_site`. I give both a trailing site parameter that defaults to `k_site`. Calls that omit it keep their meaning, and a test that cares about the second site names it.

For the second site I want a cone that is clearly different, so that a point can fall in different zones of the two. A cosine of 887/1024 is about 30 degrees, and the half-width at distance 1000 is then about 576.9. The first site's cosine, 724/1024, is about 45 degrees and gives about 1000.2. The second instruction word, `0x28820377u`, carries 887 as its immediate, so the two words differ as well.

The zones follow from the same margins the comment above `k_inner` states: M is 73, of which 20 is guard, and the hysteresis adds 16. Widening 576.9 by (160 + 53) / 160 gives about 768, by (160 + 73) / 160 about 840, and by (160 + 89) / 160 about 898. I therefore place the narrow site's points at 700, 800 and 870, each well away from a boundary, so that rounding cannot decide a result.

`k_inner`, which is 1200, makes the best single example. At the first site it lies inside the cone widened by 53, whose edge is at about 1331, so the object is kept and the result is 0. At the narrow site it lies beyond 898, so the result is 1. Today `at(k_inner)` can only ask the first site and yields 0. With both sites configured, the same `pz` must yield 0 and 1, and a runtime that used the first cosine for both would fail the second check.

Hysteresis needs a second frame at the narrow site too. An object at 800 is kept in frame 1000, and at 870 in frame 1001 it must still be kept, while another object at 870 that was never visible is culled. I use separate objects for the two sites here. Whether the visible state is shared between sites is a question I do not want this test to settle by accident.

The counters then separate cleanly. The first site has one call and one visible keep. The narrow site has five calls: one visible keep, one guard keep, one hysteresis keep and two outside rejects. The global `cone_calls` must be 6, which pins down that it sums over sites while `site_counts` does not.

For the queues I describe the three in one small table with count address, capacity and type mask, because the tests need the same numbers that the configuration receives. The capacities are 40, 20 and 12, all different, and the third mask is `0x60`, so that a queue accepting two object types is covered as well. I keep this apart from `configure` rather than filling its empty elements. Other tests probably rely on some object types belonging to no queue, and changing the shared set-up could weaken them.

The queue test fills every queue to capacity and then sets only the queue under test. With a reserve of 4, the second queue refuses a guard-zone keep at 16 queued and allows it at 15. Because the other two queues are full at that moment, the keep at 15 also shows that a full neighbour does not count. The refusal at 16 fails if the runtime compares with the first queue's capacity of 40, since 16 is far below 36.

The high-water marks need some care. I do not know whether a decision updates only the queue of the object or all three, so an exact value taken in the middle of the loop would rest on a guess. Instead I fill all queues at the end, ask about one object of each type again, and expect each mark to equal its capacity. That value is right under either behaviour, because nothing larger is ever written.

The queue guard is itself a per-site setting, so it gets a test with the guard on at the first site and off at the second. With 40 queued, the same object of type 3 is culled in the first site's guard zone and kept in the narrow one's. The header says that a null array gives the default and that the default for the guard is on. Configuring again with a null guard array must therefore make the narrow site refuse the object too.

The interpreter form reads its operands from registers configured per site. I give the narrow site registers 8 to 11 and the first site 4 to 7, and load them with points that need opposite answers: `k_outside` for the first site, result 1, and 700 for the narrow one, result 0. A height of 5000 in register 11 then has to turn the second result into 1. With a null height array the register defaults to 0, which holds zero, so the object is kept again. Presenting either site with the other's instruction word must report no match and leave the output alone.

I considered turning the existing tests into parameterised ones that run over both sites. That would repeat every decision twice without ever having the sites disagree within one configuration, which is the case of interest. I also leave out the largest number of sites accepted, because the header states no limit for the cone list. The comment at the top of the file gains a mention of two sites and three queues, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Widened view culling: the view-cone geometry, the keep-or-cull
 // decision in its zones (inside the 4:3 cone, inside the widened one, held by
 // hysteresis, outside), the queue capacity guard, what a native 4:3 frame
-// forgets, the interpreter's register form, and the widened half-angles.
+// forgets, the interpreter's register form, two sites and all three queues
+// configured together, and the widened half-angles.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
 constexpr u32 k_object = 0x80020000u, k_type_offset = 8;
 // pz of an object at distance 1000, by zone at M = 73 (guard 20, hysteresis 16).
 constexpr s32 k_inner = 1200, k_guard_zone = 1400, k_hold_zone = 1500, k_outside = 1700;
+// A second site with a cone of 30 degrees (half-width 576.9 at distance 1000), and pz by zone there.
+constexpr u32 k_narrow_site = k_site + 0x100, k_narrow_word = 0x28820377u; // SLTI v0, a0, 887
+constexpr s32 k_narrow_inner = 700, k_narrow_guard_zone = 800, k_narrow_hold_zone = 870;
+constexpr s32 k_guard_off[2] = {0, 0}, k_guard_on[2] = {1, 1}, k_guard_first[2] = {1, 0}, k_y_regs[2] = {7, 11};
+
+struct GuardedQueue {
+    u32 count_addr;
+    s32 capacity, type_mask;
+};
+constexpr GuardedQueue k_queues[3] = {
+    {k_queue_count, 40, 0x8}, {k_queue_count + 0x10, 20, 0x10}, {k_queue_count + 0x20, 12, 0x60}};
 
 class WsCone : public WsTest {
 protected:
@@ -85,6 +97,20 @@
         psx_write_byte(k_object + k_type_offset, 3);
         configure(0);
     }
+    // Both sites over the three queues; a null array leaves the setting at its default.
+    static void configure_two_sites(const s32* queue_guard, const s32* y_reg = k_y_regs)
+    {
+        const u32 sites[2] = {k_site, k_narrow_site}, words[2] = {k_word, k_narrow_word};
+        const s32 cosines[2] = {724, 887}, object_reg[2] = {4, 8}, x_reg[2] = {5, 9}, z_reg[2] = {6, 10};
+        s32 counts[3], capacities[3], masks[3];
+        for (int q = 0; q < 3; q++) {
+            counts[q] = (s32)k_queues[q].count_addr;
+            capacities[q] = k_queues[q].capacity;
+            masks[q] = k_queues[q].type_mask;
+        }
+        gpu_ws_set_aspect_cone(sites, words, cosines, object_reg, x_reg, z_reg, y_reg, queue_guard, 2, k_forward,
+                               k_type_offset, 16, 4, counts, capacities, masks);
+    }
     static void configure(s32 queue_guard)
     {
         const s32 cos = 724, object_reg = 4, x_reg = 5, z_reg = 6, y_reg = 7;
@@ -92,14 +118,14 @@
         gpu_ws_set_aspect_cone(&k_site, &k_word, &cos, &object_reg, &x_reg, &z_reg, &y_reg, &queue_guard, 1, k_forward,
                                k_type_offset, 16, 4, counts, capacities, masks);
     }
-    static int at(s32 pz, u32 object = k_object, int orig = 1)
-    {
-        return psx_ws_aspect_cone_result(k_site, orig, object, 1000, pz, 0);
-    }
-    static WsAspectConeSiteDebug site_counts(void)
+    static int at(s32 pz, u32 object = k_object, int orig = 1, u32 site = k_site)
+    {
+        return psx_ws_aspect_cone_result(site, orig, object, 1000, pz, 0);
+    }
+    static WsAspectConeSiteDebug site_counts(u32 site = k_site)
     {
         WsAspectConeSiteDebug d{};
-        EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(k_site, &d), 1);
+        EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(site, &d), 1);
         return d;
     }
 };
@@ -126,6 +152,30 @@
     WsAspectConeSiteDebug none{};
     EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(k_site + 4, &none), 0);
     EXPECT_EQ(gpu_ws_get_aspect_cone_site_debug(k_site, nullptr), 0);
+}
+
+TEST_F(WsCone, EachSiteDecidesByItsOwnCosineAndCountsForItself)
+{
+    configure_two_sites(k_guard_off);
+    frame(1000);
+    EXPECT_EQ(at(k_inner, k_object + 0x10), 0);
+    EXPECT_EQ(at(k_inner, k_object + 0x20, 1, k_narrow_site), 1) << "outside the narrower cone";
+    EXPECT_EQ(at(k_narrow_inner, k_object + 0x30, 1, k_narrow_site), 0);
+    EXPECT_EQ(at(k_narrow_guard_zone, k_object + 0x40, 1, k_narrow_site), 0);
+    EXPECT_EQ(at(k_narrow_hold_zone, k_object + 0x50, 1, k_narrow_site), 1) << "never visible: no hysteresis";
+    frame(1001);
+    EXPECT_EQ(at(k_narrow_hold_zone, k_object + 0x40, 1, k_narrow_site), 0) << "kept by hysteresis";
+
+    const WsAspectConeSiteDebug wide = site_counts(), narrow = site_counts(k_narrow_site);
+    EXPECT_EQ(wide.calls, 1u);
+    EXPECT_EQ(wide.visible_keep, 1u);
+    EXPECT_EQ(narrow.address, k_narrow_site);
+    EXPECT_EQ(narrow.calls, 5u);
+    EXPECT_EQ(narrow.visible_keep, 1u);
+    EXPECT_EQ(narrow.guard_keep, 1u);
+    EXPECT_EQ(narrow.hysteresis_keep, 1u);
+    EXPECT_EQ(narrow.outside_reject, 2u);
+    EXPECT_EQ(debug().cone_calls, 6u) << "both sites together";
 }
 
 TEST_F(WsCone, HysteresisHoldsAVisibleObjectUntilItLeavesTheWiderCone)
@@ -186,6 +236,41 @@
     psx_write_byte(k_object + 0x200 + k_type_offset, 35);
     EXPECT_EQ(at(k_guard_zone, k_object + 0x200), 0);
     EXPECT_EQ(at(k_guard_zone, 0), 1);
+}
+
+TEST_F(WsCone, EachQueueIsLimitedByItsOwnCountAndCapacity)
+{
+    configure_two_sites(k_guard_on);
+    const auto fill_all = [] {
+        for (const GuardedQueue& q : k_queues)
+            psx_write_half(q.count_addr, (u32)q.capacity);
+    };
+    const auto object = [](u32 type) { return k_object + 0x100u * type; };
+    for (u32 type = 3; type <= 6; type++) { // types 5 and 6 share the third queue
+        const GuardedQueue& own = k_queues[type < 5 ? type - 3 : 2];
+        psx_write_byte(object(type) + k_type_offset, type);
+        fill_all();
+        psx_write_half(own.count_addr, (u32)own.capacity - 4);
+        EXPECT_EQ(at(k_guard_zone, object(type)), 1) << "type " << type;
+        psx_write_half(own.count_addr, (u32)own.capacity - 5);
+        EXPECT_EQ(at(k_guard_zone, object(type)), 0) << "type " << type << ": only the other queues are full";
+    }
+    EXPECT_EQ(site_counts().queue_reject, 4u);
+    fill_all();
+    for (u32 type = 3; type <= 6; type++)
+        EXPECT_EQ(at(k_guard_zone, object(type)), 1) << "type " << type;
+    for (int q = 0; q < 3; q++)
+        EXPECT_EQ(debug().cone_queue_highwater[q], (u32)k_queues[q].capacity) << "queue " << q;
+}
+
+TEST_F(WsCone, TheQueueGuardIsASettingOfEachSite)
+{
+    configure_two_sites(k_guard_first);
+    psx_write_half(k_queue_count, 40);
+    EXPECT_EQ(at(k_guard_zone), 1);
+    EXPECT_EQ(at(k_narrow_guard_zone, k_object, 1, k_narrow_site), 0) << "no guard at this site";
+    configure_two_sites(nullptr);
+    EXPECT_EQ(at(k_narrow_guard_zone, k_object, 1, k_narrow_site), 1) << "on by default";
 }
 
 TEST_F(WsCone, AnObjectKeepsItsEntryWhileAnotherOnItsSlotAgesOut)
@@ -241,6 +326,31 @@
     EXPECT_EQ(site_counts().calls, 2u);
 }
 
+TEST_F(WsCone, TheInterpreterFormReadsTheRegistersOfItsOwnSite)
+{
+    configure_two_sites(k_guard_off);
+    CPUState cpu{};
+    cpu.gpr[4] = k_object;
+    cpu.gpr[8] = k_object + 0x10;
+    cpu.gpr[5] = cpu.gpr[9] = 1000;
+    cpu.gpr[6] = (u32)k_outside;
+    cpu.gpr[10] = (u32)k_narrow_inner;
+    u32 out = 7;
+    EXPECT_EQ(psx_ws_aspect_cone_site(&cpu, k_site, k_narrow_word, 1, &out), 0) << "the other site's word";
+    EXPECT_EQ(psx_ws_aspect_cone_site(&cpu, k_narrow_site, k_word, 1, &out), 0) << "the other site's word";
+    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(psx_ws_aspect_cone_site(&cpu, k_site, k_word, 1, &out), 1);
+    EXPECT_EQ(out, 1u);
+    EXPECT_EQ(psx_ws_aspect_cone_site(&cpu, k_narrow_site, k_narrow_word, 1, &out), 1);
+    EXPECT_EQ(out, 0u);
+    cpu.gpr[11] = 5000; // far above the cone
+    EXPECT_EQ(psx_ws_aspect_cone_site(&cpu, k_narrow_site, k_narrow_word, 1, &out), 1);
+    EXPECT_EQ(out, 1u);
+    configure_two_sites(k_guard_off, nullptr);
+    EXPECT_EQ(psx_ws_aspect_cone_site(&cpu, k_narrow_site, k_narrow_word, 1, &out), 1);
+    EXPECT_EQ(out, 0u) << "the height comes from register 0 by default";
+}
+
 TEST_F(WsCone, AngleSitesWidenTheirImmediate)
 {
     const u32 addr = 0x80040000u, word = 0x24020200u; // ADDIU v0, zero, 512
